When there is no memory for a further block during an export, the making is abandoned with std::bad_alloc, although the blocks already in hand would be enough to finish. The export should carry on with those blocks, so that short memory costs overlap and not the file.

When no empty block is waiting and h.made is below kBlocksInHand, handOn counts a new block, releases the lock and allocates kBlockBytes. If that allocation throws std::bad_alloc, the exception leaves handOn and passes through the caller's make function, so the export ends there. Yet the full block has just been queued for the writer, and it can be filled again once it is written. The further blocks only buy overlap between making and writing.

I catch std::bad_alloc around that one allocation, take the lock again and fall through to the wait on h.empty that already serves the case where every block is in use. Allocating all the blocks up front would be simpler to reason about, but it would make a small export pay for blocks it never needs, and it would still fail when memory is short. I also take the failed block back out of h.made, so the count stays true and a later call can try again if memory has been freed.

The wait must be certain to end. The block just queued guarantees that one comes back, as long as the writer can return it. The writer probably does so with a push_back on h.empty, which could itself need memory, and an exception in that thread would end the program. Reserving kBlocksInHand places in h.empty before the thread starts removes that risk, since there are never more blocks than that.

Take the first full block, with h.made at 1 and h.empty empty. Today h.made becomes 2, the allocation throws and the exception reaches the caller. With the change h.made returns to 1, handOn waits, and the same block comes back to be filled. If the allocation succeeds, h.made is 2 and the new block is returned, as now. A test should make only the second allocation of kBlockBytes fail and check that the file holds every byte in order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,7 +58,8 @@
 }
 
 // The making's side: the full block queued, an empty one back, a new one while fewer
-// than kBlocksInHand are about.
+// than kBlocksInHand are about. Where there is no memory for a new one the making goes on
+// with those there are: the block just queued, at the latest, comes back written.
 std::vector<char> handOn(Handover& h, std::vector<char> full, size_t used) {
   std::unique_lock<std::mutex> held(h.lock);
   h.full.push_back(Block{std::move(full), used});
@@ -65,7 +67,13 @@
   if (h.empty.empty() && h.made < kBlocksInHand) {
     ++h.made;
     held.unlock();
-    return std::vector<char>(BlockOut::kBlockBytes);
+    try {
+      return std::vector<char>(BlockOut::kBlockBytes);
+    } catch (const std::bad_alloc&) {
+      // Not made after all: tried again at a later block, should memory be had by then.
+      held.lock();
+      --h.made;
+    }
   }
   h.changed.wait(held, [&] { return !h.empty.empty(); });
   std::vector<char> next = std::move(h.empty.back());
@@ -93,6 +101,9 @@
   FileResult wrote;
   Handover h;
   h.made = 1;  // the BlockOut's own
+  // Room for every block there can be, so that giving one back never needs memory: the
+  // making may be waiting for it because there is none.
+  h.empty.reserve(kBlocksInHand);
   std::jthread writer;
   try {
     writer = std::jthread([&] { writeBlocks(h, file, wrote); });
